The module tests exercise Mod only on a change that succeeds. They do not cover a Mod that must be refused: one without a program, or one for a module whose record file or record is missing. Such a Mod must report its code and leave the record file as it was. Clearing the name should drop its field, and the display name read by Get should be checked too.

HealModDel reads module 3, sets execute to "/bin/renamed", calls Mod(0) and compares the rewritten record. That is the successful path. The header of CvelSchedulerModule promises more: -10006 without execute, -110 when the file or the record does not exist, and a file that is as before on any failure. If Mod began to create a missing file, or wrote a record without a program, the check in HealModDel would still pass. The daemon starts programs from these records, so a half-valid record is worth guarding against.

I want a separate test with a small table. HealModDel is one continuous story about a single home, in which each step depends on the state left by the previous one. Refused calls in the middle of it would blur that story and could hide which state a failure came from. With a fresh TempHome and a fresh module per row, every row starts from a known file. SetID(3) gives the module its identity without a Get, which is necessary because two rows have no record 3 to read.

Two inputs show the intent. With the record named "Alarm mail" and running alarm on disk, a module with name "Renamed" and an empty execute must get kResRequiredEmpty, and the file must still hold "Alarm mail" and alarm. With no file at all, name "Renamed" and execute "/bin/renamed" must give kResNoEntry, and ReadFile must return "<missing>" afterwards. Under the present tests neither input is tried. A third row puts only record 4 into the file of module 3, because a missing record and a missing file are different situations that share one code. There the bytes of record 4 must survive.

The last row succeeds, and it belongs in the table because it marks the boundary between the two fields. An empty execute is refused, whereas an empty name is allowed and removes its field. The expected record is therefore object 3 with only execute=/bin/renamed. Using a program that differs from the stored one proves that the file was really rewritten. In the refused rows the new name and, where one is given, the new program also differ from what is stored, so an unwanted write would show up in the comparison.

In HealModDel, the Get(3) step compares GetExecute with "alarm" but does not look at the name it has just read. Before the Set and Mod that follow, I also compare GetDisplayName with "Alarm mail". A wrong name would otherwise surface only in the file comparison after Mod, where it is harder to tell a bad read from a bad write. The table compares both the result code and the full file content, since a correct code alone would not prove that the file is untouched. No production code has to change, because these expectations follow from the documented contract.

@@ -66,6 +66,7 @@
   ASSERT_EQ(kResOk, module.Del(1));
   EXPECT_EQ("object 1\n_lastid=3\n_item=3\nend\n", ReadFile(home.Data(kIndex)));
   ASSERT_EQ(kResOk, module.Get(3));
+  EXPECT_STREQ("Alarm mail", module.GetDisplayName());
   EXPECT_STREQ("alarm", module.GetExecute());
   ASSERT_EQ(kResOk, module.Set("execute", "/bin/renamed"));
   ASSERT_EQ(kResOk, module.Mod(0));
@@ -76,4 +77,35 @@
   EXPECT_EQ(0, modules.GetElementCount());
 }
 
+// Mod rewrites only a record that exists, and only with a program: a refused
+// Mod leaves the file as it was. An empty name is no error, its field goes.
+TEST(CvelSchedulerModule, ModRefusedOrNameless) {
+  const char three[] = "object 3\nName=Alarm mail\nexecute=alarm\nend\n";
+  const char four[] = "object 4\nName=Other\nexecute=other\nend\n";
+  struct Case {
+    const char* before;  // scheduler/module/3/info; null: no file
+    const char* name;
+    const char* execute;
+    int rc;
+    const char* after;
+  } cases[] = {
+      {three, "Renamed", "", kResRequiredEmpty, three},
+      {nullptr, "Renamed", "/bin/renamed", kResNoEntry, "<missing>"},
+      {four, "Renamed", "/bin/renamed", kResNoEntry, four},  // no record 3 in it
+      {three, "", "/bin/renamed", kResOk, "object 3\nexecute=/bin/renamed\nend\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    TempHome home;
+    const std::string path = home.Data("scheduler/module/3/info");
+    if (c.before != nullptr) PutFile(path, c.before);
+    CvelSchedulerModule module;
+    module.SetID(3);
+    ASSERT_EQ(kResOk, module.Set("Name", c.name));
+    ASSERT_EQ(kResOk, module.Set("execute", c.execute));
+    EXPECT_EQ(c.rc, module.Mod(0));
+    EXPECT_EQ(c.after, ReadFile(path));
+  }
+}
+
 }  // namespace
